The lookup of stored pictures spells out the raw pixel format and its image construction twice, once for compressed resources and once for pixels used where they lie. The unpacking details also sit in the middle of the lookup, and the rendering fallback overwrites its own result variable. Please state the pixel layout in one place, and let both the lookup and the fallback read as plain early returns. This matters because the two constructions must always agree, and they differ in who owns the memory. Pictures must come out exactly as they do now.

The stored pictures are raw bytes, so the code has to tell `QImage` how to read them. Today it does so twice. The branch for compressed resources builds a `QImage` from `pixels.constData()` with the width, the height and `QImage::Format_ARGB32_Premultiplied`, and the path for uncompressed resources builds another from `resource.data()` with the same three arguments. If the stored layout ever changes, both constructions have to change together, and nothing in the code enforces that.

What really differs between the two paths is the lifetime of the memory. In the compressed case the bytes belong to a local `QByteArray`, so the image must be copied before the function returns. In the uncompressed case the bytes belong to the resource and can be used directly, with a copy only when the address is not a multiple of `alignof(std::uint32_t)`. At present that distinction is a trailing `.copy()` at the end of a four-line expression, which is easy to miss although it is essential.

I therefore want two file-local functions. `imageOver` wraps a pixel pointer and a size in a `QImage` that does not own the bytes, and it becomes the only place where the format is written. `decompressed` takes the resource and the size, unpacks the bytes, checks their length and returns a pixmap made from a copy. The lookup then returns `decompressed(resource, size)` for a compressed resource and continues with the in-place case otherwise. Both functions fit in an anonymous namespace, because neither needs any member of `PictureEngine`, so the class declaration stays as it is.

A shorter alternative would be to treat both kinds of resource alike: fetch the bytes, copy them and build the pixmap. That would remove the branch, but it would also copy pixels that are now used where they lie, so I keep the two paths separate. I also leave the alignment check in the lookup, since it applies only to the in-place path, and putting it into `imageOver` would blur the rule that this function never copies. The in-place image stays a named variable passed to `QPixmap::fromImage`, while the compressed path still passes a temporary, so each path keeps the overload it selects today.

The length check needs some care when it moves. The present code compares `pixels.size()` with `bytes`, which is computed in the lookup. By then the lookup has already returned a null pixmap unless `resource.uncompressedSize()` equals `bytes`. Comparing with `resource.uncompressedSize()` inside `decompressed` is therefore the same test, and the function needs no third parameter that could disagree with the resource.

Take a compressed picture at 32 by 32, where `bytes` is 4096. If unpacking yields 4096 bytes, the present lines return a pixmap of a copied 32 by 32 image, and the new lines return the same through `decompressed`. If unpacking fails and yields an empty array, 0 differs from 4096 and both versions return a null pixmap. For an uncompressed picture whose data starts at an address ending in hexadecimal 2, the remainder modulo 4 is 2, so both versions copy the image before making the pixmap.

The `pixmap` function has a smaller form of the same awkwardness. It stores the lookup result in a variable, overwrites that variable when it is null, and returns it at the end. Returning the stored picture as soon as it is found leaves the SVG rendering as the plain last statement, with its comment about the ratio of 1 still directly above it. A null lookup result, including one from failed unpacking, still leads to `source().pixmap(size, 1.0, mode, state)`.

No caller has to change, because `picture` and the overridden members keep their signatures and results. The picture tests already compare shown pixmaps with those of a source icon at several sizes, scales and modes, and that is the right property to pin down here. It still has to be checked that those sizes include both a compressed and an uncompressed resource. If one kind is missing, a comparison at such a size is worth adding, because a lost copy in the compressed path would show up as wrong pixels there.

@@ -6,6 +6,27 @@
 #include <QPixmap>
 #include <QResource>
 #include <cstdint>
+
+namespace {
+
+// An image over stored pixels that it does not own: they must outlive it and all that shares it.
+QImage imageOver(const uchar* pixels, const QSize& size)
+{
+    return QImage(pixels, size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in a compressed resource, or a null pixmap if it does not unpack to its full size.
+QPixmap decompressed(const QResource& resource, const QSize& size)
+{
+    const QByteArray pixels = resource.uncompressedData();
+    if (pixels.size() != resource.uncompressedSize())
+        return {};
+    // The unpacked bytes go away with this call, so the pixmap is made from a copy.
+    const auto* data = reinterpret_cast<const uchar*>(pixels.constData());
+    return QPixmap::fromImage(imageOver(data, size).copy());
+}
+
+} // namespace
 
 PictureEngine::PictureEngine(const QString& name) : m_name(name) { }
 
@@ -19,17 +40,10 @@
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (!resource.isValid() || resource.uncompressedSize() != bytes)
         return {};
-    if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        const QByteArray pixels = resource.uncompressedData();
-        if (pixels.size() != bytes)
-            return {};
-        return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()),
-                                         size.width(), size.height(),
-                                         QImage::Format_ARGB32_Premultiplied)
-                                      .copy());
-    }
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return decompressed(resource, size);
     const uchar* data = resource.data();
-    QImage image(data, size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageOver(data, size);
     if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) != 0)
         image = image.copy();
     return QPixmap::fromImage(image);
@@ -44,12 +58,11 @@
 
 QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    QPixmap pixmap = stored(size, mode, state);
-    if (pixmap.isNull()) {
-        // A ratio of 1 asks the SVG engine for exactly `size` device pixels.
-        pixmap = source().pixmap(size, 1.0, mode, state);
-    }
-    return pixmap;
+    QPixmap ready = stored(size, mode, state);
+    if (!ready.isNull())
+        return ready;
+    // A ratio of 1 asks the SVG engine for exactly `size` device pixels.
+    return source().pixmap(size, 1.0, mode, state);
 }
 
 QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
